The MD5 benchmark measures a single message size, 1 MB, so it says nothing about short texts, where the fixed cost of each call outweighs the hashing. Let the person running it choose the size with `--message_bytes=N`, from 1 byte to 1 GiB, for all four measurements. Without the option the size stays 1 MB. A value that is not a whole number in that range should stop the run with an explanation and a failing exit status. The size should be printed ahead of the ratios. If the temporary file cannot be written in full, it should not stay in /tmp, and the error should no longer speak of 1 MB.

The message size is currently a compile-time constant, `kMegabyte`, and every part of the benchmark depends on it. `megabyte()` builds a string of that length, the file benchmark writes that many bytes, and each benchmark multiplies its iterations by the constant for `SetBytesProcessed`. Measuring any other size means changing the source and rebuilding.

One size hides a real part of the cost. MD5 works on 64-byte blocks, and a 1048576-byte message takes 16384 blocks plus one for the padding, so finishing the digest, formatting it as text or opening a file barely registers. A 64-byte message takes only two blocks, and there the fixed work of `class_tools::md5` or `class_tools::file_md5` probably dominates. A ratio near the goal at 1 MB therefore does not tell me how the entry points behave on short texts.

Google Benchmark's own answer would be to register each function with several arguments. That does not fit the summary in `main()`, which looks up one rate per function name. `RateReporter` stores rates under the function name alone, so as far as I can tell several sizes of one benchmark would overwrite each other and the last would win. Changing the reporter would reach into other benchmarks. One size per run keeps the lookup correct, and it matches how `openssl speed` takes its `-bytes` argument.

So I replace the constant with a variable, `message_bytes`, that starts at `kDefaultMessageBytes`, still `1 << 20`. The string is a function-local static, created on the first call, and that call comes from inside a benchmark. As long as `main()` sets the size before `RunSpecifiedBenchmarks`, the string gets the chosen length. The generator keeps its seed of 1321, so the default run hashes the same bytes as today. I rename `megabyte()` to `message()`, because the old name would be wrong for any other size.

The option has to be read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. At present nothing looks at what remains, so `--message_bytes=64` has no effect and the run still measures 1048576 bytes. With the new code the same argument gives a 64-byte string, a 64-byte file and a throughput computed as iterations times 64. Other leftover arguments stay ignored, because I do not want to make existing command lines fail. If the option appears twice, the last value counts.

Parsing needs some care, because `strtoull` skips leading blanks and accepts a sign. I therefore require the first character to be a digit and the number to end at the end of the argument. `--message_bytes=1k` stops at the `k`, `--message_bytes=-1` fails on its first character, and `--message_bytes=0` falls below the lower bound. Each of them prints the allowed range and the given text on stderr, and `main()` returns 1 before anything is measured. A number too large for the type comes back as the largest value and fails the upper bound. Falling back to 1 MB instead would be worse, since the figures would then belong to a size nobody asked for.

The upper bound is `1 << 30`. `MD5Update` takes its length as an `unsigned int`, so a size beyond 32 bits would be truncated silently by the cast in the context benchmark, and the reported rate would be far too high. A bound of 1 GiB stays well clear of that and is also within what one `write` call can accept on Linux. The lower bound is 1, because an empty message processes no bytes and has no meaningful throughput.

Larger files make a short write more likely, for example when /tmp is nearly full. The present failure path returns without closing the descriptor or removing the file, which matters more when the remains can approach 1 GiB. I record whether the write succeeded, close the descriptor whenever `mkstemp` gave one, and remove the file if the write fell short. The error text says "cannot write the message file", since the size is no longer fixed at 1 MB.

The ratio lines need a size beside them, or two saved outputs could not be told apart. I print one line with the size before them and leave the format of the ratio lines alone, so anything that reads them still matches. The line appears only when the OpenSSL reference was measured, because there are no ratios without it, and a run that measures nothing gains no extra output. The header comment needs the option as well, and it should tie the 0.9 goal to the default size, because that goal was set for 1 MB and short messages may land far from it in either direction.

To check this, I would run without the option and expect a size line of 1048576 bytes, then run with 64 and expect all four benchmarks to report rates based on 64 bytes. The bounds deserve a check too: 1 and 1073741824 are accepted, while 0 and 1073741825 give the message and exit status 1. For the file benchmark, a /tmp without enough room should lead to a skipped benchmark and no leftover file.

@@ -1,8 +1,10 @@
-// MD5 throughput on 1 MB: the hall's CMD5 context, the text entry point and
-// the file entry point (1024-byte reads), next to OpenSSL's MD5 on the same
-// bytes as the natural limit; after the run each entry point's throughput is
-// printed as a ratio to OpenSSL's (goal: 0.9 or more). Compare with the
-// command-line tool:
+// MD5 throughput on one message, 1 MB by default: the hall's CMD5 context,
+// the text entry point and the file entry point (1024-byte reads), next to
+// OpenSSL's MD5 on the same bytes as the natural limit; after the run each
+// entry point's throughput is printed as a ratio to OpenSSL's (goal at the
+// default size: 0.9 or more). --message_bytes=N measures a message of N bytes
+// instead (1 to 1073741824); a short one shows the fixed cost of each call.
+// Compare with the command-line tool, given the same size:
 //   openssl speed -evp md5 -bytes 1048576
 #include "core/CMD5.h"
 #include "core/class_tools.h"
@@ -12,18 +14,25 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr size_t kMegabyte = 1 << 20;
+constexpr size_t kDefaultMessageBytes = 1 << 20;
+constexpr size_t kMaxMessageBytes = 1 << 30;  // MD5Update takes an unsigned int length
 
-const std::string& megabyte() {
+// Size of the hashed message; main() sets it before the first benchmark runs.
+size_t message_bytes = kDefaultMessageBytes;
+
+// The message, built at the first call.
+const std::string& message() {
     static const std::string data = [] {
         std::mt19937 rng(1321);
-        std::string bytes(kMegabyte, '\0');
+        std::string bytes(message_bytes, '\0');
         for (char& c : bytes) c = static_cast<char>(1 + rng() % 255);  // no NUL: md5() hashes it all
         return bytes;
     }();
@@ -31,7 +40,7 @@
 }
 
 void BM_CMD5_Context(benchmark::State& state) {
-    std::string data = megabyte();
+    std::string data = message();
     unsigned char digest[16];
     CMD5 context;
     context.MD5Init();
@@ -40,50 +49,74 @@
         context.MD5Final(digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMegabyte);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * message_bytes);
 }
 BENCHMARK(BM_CMD5_Context);
 
 void BM_class_tools_md5(benchmark::State& state) {
-    const std::string& data = megabyte();
+    const std::string& data = message();
     for (auto _ : state) benchmark::DoNotOptimize(class_tools::md5(data));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMegabyte);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * message_bytes);
 }
 BENCHMARK(BM_class_tools_md5);
 
 void BM_class_tools_file_md5(benchmark::State& state) {
     char path[] = "/tmp/bench_md5_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, megabyte().data(), kMegabyte) != static_cast<ssize_t>(kMegabyte)) {
-        state.SkipWithError("cannot write the 1 MB file");
+    const bool written =
+        fd >= 0 && write(fd, message().data(), message_bytes) == static_cast<ssize_t>(message_bytes);
+    if (fd >= 0) close(fd);
+    if (!written) {
+        if (fd >= 0) unlink(path);  // no partial file is left
+        state.SkipWithError("cannot write the message file");
         return;
     }
-    close(fd);
     for (auto _ : state) benchmark::DoNotOptimize(class_tools::file_md5(path));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMegabyte);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * message_bytes);
     unlink(path);
 }
 BENCHMARK(BM_class_tools_file_md5);
 
 void BM_OpenSSL_EVP_md5(benchmark::State& state) {
-    const std::string& data = megabyte();
+    const std::string& data = message();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     for (auto _ : state) {
         EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMegabyte);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * message_bytes);
 }
 BENCHMARK(BM_OpenSSL_EVP_md5);
+
+// Takes message_bytes from the --message_bytes=N arguments (the last one
+// counts); false, with a message on stderr, when N is not in the range.
+bool read_message_bytes(int argc, char** argv) {
+    static const char kFlag[] = "--message_bytes=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, sizeof(kFlag) - 1) != 0) continue;
+        const char* text = argv[i] + sizeof(kFlag) - 1;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // strtoull alone would also take blanks or a sign before the digits.
+        if (*text < '0' || *text > '9' || *end != '\0' || value < 1 || value > kMaxMessageBytes) {
+            std::fprintf(stderr, "--message_bytes takes a number from 1 to %zu, not \"%s\"\n", kMaxMessageBytes, text);
+            return false;
+        }
+        message_bytes = static_cast<size_t>(value);
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_message_bytes(argc, argv)) return 1;
     bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double reference = reporter.rates["BM_OpenSSL_EVP_md5"];
+    if (reference > 0) std::printf("message size: %zu bytes\n", message_bytes);
     for (const char* name : {"BM_CMD5_Context", "BM_class_tools_md5", "BM_class_tools_file_md5"}) {
         const double rate = reporter.rates[name];
         if (rate > 0 && reference > 0) std::printf("ratio %s / BM_OpenSSL_EVP_md5 = %.2f\n", name, rate / reference);
